The drawing-load tests leave gaps in what they say about colour names and the dialog file. They sample only a few numbered colours. They do not check that names are empty before the first drawing load, that they are there right after it, or that a name of exactly nine characters survives whole. With the dialog file missing, they look at a single colour, and a file that turns up later in the run is not tried. Please cover these cases, so that a wrong bound or a late second load fails a test. The plug-in's behaviour stays as it is.

The duty under test has two halves. The dialog file is loaded once, at the first drawing load, and the colour names are filled with it. The checks on the file identifier are fairly tight, because they compare the identifier across drawings. The checks on the names are thinner. They sample a few colours, and they look at them only at the end of a scenario, so a mistake in timing or in a loop bound can pass unseen.

Timing is the first gap. GetColorName promises an empty text before the file has been loaded, but TheDialogFileIsLoadedOncePerRun goes straight from copying kova.dcl to attaching and making a drawing. I want to look at the names at the very start of that test, while the plug-in is not yet attached. I do not put that check between attach and the first drawing, because attaching also sends the load message for any drawing the host already has open. Whether this host starts with one still has to be checked, and the test should not depend on it.

The other side of the timing is the first drawing itself. The test finds the cinfo dialog after that drawing and then goes on to a second one. If the names were filled only at the second drawing load, the later table of names would still match. One check that colour 3 reads GREEN, placed before the second drawing, ties the names to the same load as the dialogs. It uses a value that the test's table of names already expects, so it rests on no new assumption.

The range is the next gap. The kNames rows sample numbers such as 12 and 255 and the two values just outside, -1 and 256. A fault at colour 100, for instance a wrong format for three digits that happens to spare 255, would go unnoticed. The rule is that names above 7 are the numbers, so a loop from 8 to 255 against std::to_wstring states it directly. For colour 100 nothing is checked at present; with the loop the expected text is "100". I keep the rows, since they also cover the named colours and the outside values.

The length rule has a boundary that is not tested. The present case gives REDDISHORANGE, thirteen characters, and expects REDDISHOR, the first nine. That shows long names are cut, but not that a name which just fits is left alone. A routine that treated nine characters as already too long, and shortened such a name further, could still pass. A name of exactly nine characters, REDORANGE, has to come back as REDORANGE. This follows from the rule that only a name longer than its entry is cut, and that nine characters are what the entry keeps.

A second length case needs the same prepared table: twenty entries, the colour's name in entry 3, CMDDIA and FILEDIA in entries 18 and 19, and each byte passed through encodePromptByte. Copying that block would leave two versions of a layout that must agree. I therefore move it into the fixture as a helper that takes the name, writes the table, attaches and makes the drawing. The entries and the encoding stay exactly as they are. Looping over several names inside one test would not do, because the names are filled once per run and each name needs a freshly loaded plug-in.

The helper contains an ASSERT_TRUE on the new drawing. A fatal failure in a helper returns only from the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE. Without that, a failed drawing would be followed by misleading complaints about colour names. The nine-character test reuses letters that the table in the existing case already contains, so it asks nothing new of the encoding.

The missing-file case checks that the message is said once, that no dialogs are known, and that colour 3 is empty. Colour 3 has a name of its own, so this says nothing about the numbered colours, which are probably filled by separate code. If the numbers were written before the file was found to be missing, colour 12 would read "12" and the test would still pass. Checking every value from -1 to 256 for an empty text closes that. It includes colour 3, so nothing is lost, and the same helper serves the check before the plug-in is attached.

The last gap is a file that arrives late. The message count rules out a second attempt that complains again, but not one that succeeds because kova.dcl has meanwhile appeared. The declaration of LoadDclFile says that its caller runs it once, so a failed first attempt is also the only one. The new test makes a drawing without the file, copies the file in, and makes another drawing. It expects the same identifier, no dialogs under it, no colour names, and still exactly one message.

Everything stays inside this test file, and the plug-in needs no change for it. The new expectations come from the stated contract of GetColorName, from the single run of LoadDclFile, and from values the existing checks already rely on. I leave the names of the other low colours alone, because their spelling belongs to the prompt table and I would only be guessing it.

@@ -28,6 +28,27 @@
         FrameTest::TearDown();
     }
     void attach() { attachPrepared(); }
+    // The first drawing load with a dialog table of the test's own: colour 1 has the given
+    // name, the dialog variables theirs, and every other entry is empty.
+    void loadWithColourName(const std::string& name) {
+        support.copySupport("kova.dcl");
+        std::string plain = "$\n";
+        for (int i = 0; i < 20; i++) {
+            std::string text = i == 3 ? name : i == 18 ? "CMDDIA" : i == 19 ? "FILEDIA" : "";
+            plain += "|" + text + "|";
+        }
+        std::string bytes;
+        for (unsigned char c : plain)
+            bytes += (char)encodePromptByte(c);
+        support.write("kovadlg.pmt", bytes);
+        attach();
+        ASSERT_TRUE(newInchDrawing());
+    }
+    // No colour has a name, nor has a number just outside the table.
+    static void expectNoColourNames() {
+        for (int color = -1; color <= 256; color++)
+            EXPECT_STREQ(GetColorName(color), L"") << color;
+    }
     static size_t count(const std::string& text, const std::string& part) {
         size_t n = 0;
         for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
@@ -37,12 +58,15 @@
 };
 
 TEST_F(DrawingLoad, TheDialogFileIsLoadedOncePerRun) {
+    // The names come with the file, so there are none yet.
+    expectNoColourNames();
     support.copySupport("kova.dcl");
     attach();
     ASSERT_TRUE(newInchDrawing());
     int id = GetDclFileId();
     std::vector<std::wstring> dialogs = zwDclDialogNames(id);
     EXPECT_NE(std::find(dialogs.begin(), dialogs.end(), L"cinfo"), dialogs.end());
+    EXPECT_STREQ(GetColorName(3), L"GREEN");
 
     ASSERT_TRUE(newInchDrawing());
     EXPECT_EQ(GetDclFileId(), id);
@@ -59,23 +83,21 @@
                   {12, L"12"},   {255, L"255"}, {-1, L""},     {256, L""}};
     for (const auto& row : kNames)
         EXPECT_STREQ(GetColorName(row.color), row.name) << row.color;
+    for (int color = 8; color <= 255; color++)
+        EXPECT_STREQ(GetColorName(color), std::to_wstring(color).c_str());
 }
 
 // A colour name longer than its entry keeps its first nine characters.
 TEST_F(DrawingLoad, LongColourNamesAreCutToNineCharacters) {
-    support.copySupport("kova.dcl");
-    std::string plain = "$\n";
-    for (int i = 0; i < 20; i++) {
-        std::string text = i == 3 ? "REDDISHORANGE" : i == 18 ? "CMDDIA" : i == 19 ? "FILEDIA" : "";
-        plain += "|" + text + "|";
-    }
-    std::string bytes;
-    for (unsigned char c : plain)
-        bytes += (char)encodePromptByte(c);
-    support.write("kovadlg.pmt", bytes);
-    attach();
-    ASSERT_TRUE(newInchDrawing());
+    ASSERT_NO_FATAL_FAILURE(loadWithColourName("REDDISHORANGE"));
     EXPECT_STREQ(GetColorName(1), L"REDDISHOR");
+    EXPECT_STREQ(GetColorName(2), L"");
+}
+
+// A colour name that just fits its entry loses nothing.
+TEST_F(DrawingLoad, NineCharacterColourNamesAreKeptWhole) {
+    ASSERT_NO_FATAL_FAILURE(loadWithColourName("REDORANGE"));
+    EXPECT_STREQ(GetColorName(1), L"REDORANGE");
     EXPECT_STREQ(GetColorName(2), L"");
 }
 
@@ -86,7 +108,20 @@
     std::string said = transcript();
     EXPECT_EQ(count(said, "Cannot load the dialog file kova.dcl\n"), 1u) << said;
     EXPECT_TRUE(zwDclDialogNames(GetDclFileId()).empty());
-    EXPECT_STREQ(GetColorName(3), L"");
+    expectNoColourNames();
+}
+
+// The first drawing load's try is the only one: a dialog file that comes later stays unread.
+TEST_F(DrawingLoad, ADialogFileThatComesLateIsNotLoaded) {
+    attach();
+    ASSERT_TRUE(newInchDrawing());
+    int id = GetDclFileId();
+    support.copySupport("kova.dcl");
+    ASSERT_TRUE(newInchDrawing());
+    EXPECT_EQ(GetDclFileId(), id);
+    EXPECT_TRUE(zwDclDialogNames(id).empty());
+    expectNoColourNames();
+    EXPECT_EQ(count(transcript(), "Cannot load the dialog file kova.dcl\n"), 1u);
 }
 
 } // namespace
